A help topic can only open a page at its top. Let a topic be written as page#section, so that a dialog can send the user straight to the relevant section. The first # therefore stops being part of the file name. A topic without a page name is refused like an empty one.

WWHelp_DisplayHelp puts the whole topic into the file name, so a # in it is just another character of the path. With gRoot set to /opt/help, the topic marlwpgeneral#logging makes page equal to /opt/help/marlwpgeneral#logging.html. Normally no such file exists, so stat fails, the outcome stays kNoPage and the function returns 1. Even for a file with that name, the URL is built from page alone and has no fragment. A caller therefore has no way to point at a section of a long page.

I split the topic at its first # before building the path. For the same example, page becomes /opt/help/marlwpgeneral.html, which is what stat checks and what gLast reports, and the URL becomes file:///opt/help/marlwpgeneral.html#logging. The header describes the page field as the absolute path of the help page, so the section belongs in the URL only. Appending the section to page and encoding the result would not work, because percentEncode probably turns the # into %23. I therefore encode the two parts separately and join them with a literal #. A section name with a space in it should then still give a valid URL.

The context parameter is unnamed and unused, so it could carry the section instead. However, the dialogs already pass "ODBC" there, and that would suddenly become a fragment. Keeping the section in the topic leaves the signature alone, and a topic without # gives the same page and URL as before. A topic ending in # has an empty section, so it opens the plain page. A topic such as #logging has no page name. I return 1 before gLast is set, as happens for an empty topic, because reporting /opt/help/.html as missing would only confuse. The slash check still applies to the whole topic, so a section containing a slash is refused too.

One cost is that a help file with # in its own name can no longer be reached by topic. That seems acceptable for help pages, but the installed names should be checked. A test should pin down that page#section reports the path without the section, and that #section returns 1 and leaves lastHelpLaunch untouched. It should also check the URL that a stand-in xdg-open receives. Whether the viewer really scrolls to the section depends on the desktop's handler.

@@ -51,6 +51,19 @@
   }
   return out;
 }
+
+// A topic may name a section of its page: "page#section". The section goes
+// into the URL only; the page is looked up and reported without it.
+struct HelpTopic {
+  std::string page;
+  std::string section;  // empty when the topic names none
+};
+
+HelpTopic splitTopic(const std::string& topic) {
+  const std::string::size_type hash = topic.find('#');
+  if (hash == std::string::npos) return {topic, ""};
+  return {topic.substr(0, hash), topic.substr(hash + 1)};
+}
 }  // namespace
 
 const HelpLaunch& lastHelpLaunch() { return gLast; }
@@ -87,11 +100,14 @@
 
 extern "C" int WWHelp_DisplayHelp(const char*, const char* topic) {
   if (gRoot.empty() || topic == nullptr || topic[0] == 0 || std::strchr(topic, '/') != nullptr) return 1;
-  const std::string page = gRoot + "/" + topic + ".html";
+  const HelpTopic wanted = splitTopic(topic);
+  if (wanted.page.empty()) return 1;
+  const std::string page = gRoot + "/" + wanted.page + ".html";
   gLast = HelpLaunch{HelpOutcome::kNoPage, page, 0};
   struct stat info{};
   if (stat(page.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
-  const std::string url = "file://" + percentEncode(page);
+  std::string url = "file://" + percentEncode(page);
+  if (!wanted.section.empty()) url += "#" + percentEncode(wanted.section);
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
